Three of the SoundClock tests check what the device was fed after a certain point: after a seek, past the end of the track, and under the manual clock. Each one walks the fed buffers with its own nested loops over buffers and the frames or samples in them. This buries the actual expectation under index arithmetic, most of all in the past-the-end test, where the track and the silence after it share one branching loop body. Please make these checks read as plain statements about one continuous run of samples, without weakening any of them.

SimulatedDevice keeps its output as a vector of buffers, but the tests care about the output as one stream. Three tests therefore rebuild the stream by hand. The seek test and the past-the-end test loop over b from fedBefore to device.fed.size(), then over f up to bufferFrames, and index samples[f * 2]. The manual clock test uses the same outer loop and a range-for over the samples inside. Buffer boundaries mean nothing to any of these assertions, yet they shape all three loops.

The past-the-end test suffers most. Its comment promises the rest of the track frame by frame, then nothing but silence, which is two consecutive phases. The code expresses them as an if and else on expected < track.frames, evaluated for each frame inside two loops, and the check that the whole track came out follows only after everything. A reader has to work out that expected stops growing once it reaches track.frames, so that the else branch can never hand back to the first one.

I want the device itself to hand out what it was fed from a given buffer on, as one interleaved vector. It already owns fed and already answers questions about it, such as heardFromNs, so samplesFedFrom belongs beside that method. The seek test then steps through the vector two samples at a time, and the manual clock test becomes a single range-for. The past-the-end test becomes two loops that share one index, with the check on track.frames between them.

Returning frame numbers instead of samples looks tempting, because two of the tests call frameNumber anyway. It would probably weaken the silence check, though: a single number for silence is unlikely to tell whether both channels are zero, whereas the present else branch checks stereo[0] and stereo[1] separately. The manual clock test also compares every raw sample with 0. Raw samples serve all three tests and keep those comparisons exact. I also decide against building the expected output with copyTrackFrames. It copies track frames with silence past the end, but it belongs to the music stream's own code, and the simulated device should judge that code independently.

As an example, take fedBefore as 10 and device.fed.size() as 12 in the seek test. Today the loops visit buffers 10 and 11, and the first frame of buffer 11 is compared with target + bufferFrames. With the joined vector, that same frame sits at index 2 * bufferFrames, and expected has by then advanced by bufferFrames, so the comparison is identical. For the past-the-end test, suppose a frame after the track's end holds 0 on the left and 7 on the right. Today the assertion on stereo[1] fails. In the new form the second loop advances one sample at a time, so it reaches the 7 and fails as well.

An empty range needs a thought, since a loop over no samples passes silently. If firstBuffer equals fed.size(), the method returns an empty vector. The seek and manual clock tests keep their ASSERT_GT on device.fed.size(), which rules that case out before the loops run. The past-the-end test has no such guard, but expected would then stay at frameFromMs(19000), and the comparison with track.frames fails. The same comparison catches output that stops before the end of the track, because the first loop also ends when the samples run out.

The shared index is called next rather than i, because the same test goes on to seek past the end and probably loops with i again; a size_t of that name in the enclosing scope would be shadowed. Copying the buffers costs some memory per test, which is negligible for a few seconds of sound and is paid only once per check.

Nothing outside these tests has to change, and no clock function is called differently or at a different moment. What must stay pinned down is what is pinned down now: an unbroken run of frames from the seek target, the rest of the track followed by zeros on both channels, and zeros throughout under the manual clock.

@@ -63,6 +63,13 @@
             nextIdealNs += static_cast<int64_t>(bufferPeriodNs);
             callbackNs = nextIdealNs + nextJitter();
         }
+    }
+    // Everything fed from the given buffer on, left and right interleaved.
+    std::vector<int16_t> samplesFedFrom(size_t firstBuffer) const {
+        std::vector<int16_t> samples;
+        for (size_t b = firstBuffer; b < fed.size(); ++b)
+            samples.insert(samples.end(), fed[b].samples.begin(), fed[b].samples.end());
+        return samples;
     }
     // When the frame first reached the speaker, as the first of a buffer.
     int64_t heardFromNs(int64_t frame) const {
@@ -156,9 +163,9 @@
     // Everything fed after the seek runs on from the target, frame by frame.
     ASSERT_GT(device.fed.size(), fedBefore + 1);
     int64_t expected = target;
-    for (size_t b = fedBefore; b < device.fed.size(); ++b)
-        for (int f = 0; f < bufferFrames; ++f)
-            ASSERT_EQ(frameNumber(&device.fed[b].samples[f * 2]), expected++);
+    const std::vector<int16_t> samples = device.samplesFedFrom(fedBefore);
+    for (size_t next = 0; next < samples.size(); next += 2)
+        ASSERT_EQ(frameNumber(&samples[next]), expected++);
 }
 
 TEST_F(SoundClock, BelowZeroPlaysFromZero) {
@@ -185,17 +192,13 @@
     EXPECT_EQ(device.heardAt(now), -1);
     // The rest of the track frame by frame, then nothing but silence.
     int64_t expected = frameFromMs(19000);
-    for (size_t b = fedBefore; b < device.fed.size(); ++b)
-        for (int f = 0; f < bufferFrames; ++f) {
-            const int16_t* stereo = &device.fed[b].samples[f * 2];
-            if (expected < track.frames) {
-                ASSERT_EQ(frameNumber(stereo), expected++);
-            } else {
-                ASSERT_EQ(stereo[0], 0);
-                ASSERT_EQ(stereo[1], 0);
-            }
-        }
+    const std::vector<int16_t> samples = device.samplesFedFrom(fedBefore);
+    size_t next = 0;
+    for (; next < samples.size() && expected < track.frames; next += 2)
+        ASSERT_EQ(frameNumber(&samples[next]), expected++);
     EXPECT_EQ(expected, track.frames);
+    for (; next < samples.size(); ++next)
+        ASSERT_EQ(samples[next], 0);
     // A seek past the end is just as good.
     int64_t seekNs = now;
     clockSeek(frameFromMs(100000), now);
@@ -228,9 +231,8 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(readAt(now += 10'000'000), frameFromMs(5000));
     ASSERT_GT(device.fed.size(), fedBefore);
-    for (size_t b = fedBefore; b < device.fed.size(); ++b)
-        for (int16_t sample : device.fed[b].samples)
-            ASSERT_EQ(sample, 0);
+    for (int16_t sample : device.samplesFedFrom(fedBefore))
+        ASSERT_EQ(sample, 0);
 }
 
 // Without a device the clock is the steady clock itself.
